The F/W file builder in the image check tests can fill in only one segment length, so the cases with two real segments overwrite header bytes at fixed offsets by hand. The table also has no accepted file that uses the full number of segments, four for a driver and eight for F/W. It has no F/W file of exactly 131072 bytes, and no F/W payload that just fits its file or exceeds it by one byte. Let F/W cases state their segment lengths directly, as driver cases do, and cover these limits, so that an off-by-one in the checks is caught.

Fw takes a single segment length and a separate entry count. It writes the count into byte 1 and the one length into bytes 4 to 7, high byte first. Any further entry that the count claims stays zero. That is enough for a file with one segment, but a case that needs a second real length has to compute where that entry lies and store the bytes itself.

Two cases do this today. FwLengthWrapsIn32Bits sets f[10] to 0x80 to make the second entry 2 GB. FwWrappedLengthIsTheOneShown copies 0x00, 0x0A, 0xAE, 0x53 to offset 10, and a reader has to convert those bytes to see that they are the 699987 in the comment above. The arithmetic is the point of both cases, yet the code hides one of its terms. A case with eight real lengths written this way would be hard to read and easy to get wrong.

I want Fw to take a list of lengths and derive the entry count from it, as Driver already does. Entry k starts at 2 + 6 * k, and its length fills the last four bytes of the entry. For k = 0 those are bytes 4 to 7, exactly where the single length goes now, and for k = 1 they start at byte 10, where the two cases write by hand. I also use the loop bound that Driver has, so a length is not written past the end of a small file. The signature code after the loop stays as it is.

FwLengthWrapsIn32Bits shows that the two forms agree. Today Fw(600000, 0x80000000, 2) puts 2 in byte 1 and 0x80 in byte 4, and the case then puts 0x80 in byte 10. With the list {0x80000000, 0x80000000}, the builder produces the same three bytes and leaves the other length bytes zero. The declared sum is still 14 in 32 bits, so the expected refusal text keeps that number. The same holds for {0xFFFFFFFF, 699987}, which still comes to 700000.

I considered adding a second builder for several segments and leaving Fw alone. That would avoid touching the calls with one length, but two functions would then encode the same header layout. I also considered keeping the separate count next to the list, so that a header could claim more entries than it fills. The one case that relies on this is FwTooManyEntries, and it can list 600000 followed by eight zeros. That gives the same file as today, so a separate count would serve nothing. The price is that calls with one length need braces, which the driver cases already use.

With lists available, the entry limits can be checked from the accepted side. The refusal texts say at most 4 for a driver and at most 8 for F/W, and the cases next to them use 5 and 9 entries. If a check refused the last permitted count as well, those cases would still pass. A driver with {100, 200, 300, 400} has 26 header bytes and 1000 segment bytes, so its payload must be 1026. It fits easily in a file of 4096 bytes.

For F/W I use eight different lengths from 66000 to 73000. They add up to 556000, and the header of 50 bytes brings the payload to 556050. This is above 524338, which the table already accepts, and below the file size of 600000. Because the lengths differ, a check that read one entry repeatedly, or skipped one, would report another payload. Equal lengths would hide the first of these mistakes.

The F/W file size has a similar gap. A file of 131071 bytes is refused as not reasonable, but no case uses 131072, which image_check.h gives as the smallest size accepted. Such a file cannot be valid as a whole, because the smallest accepted payload is larger than that. The case therefore has to expect a later refusal: with a segment of 600000 the text must say that a payload of 600008 exceeds the file size of 131072. The different text is what proves that the size check let the file through.

The comparison between payload and file is tested only with a payload 8 bytes too long, 600008 against 600000, or with much larger excesses. A segment of 600000 - 8 makes the payload exactly 600000, which must be accepted, since the payload then still lies within the file. A segment of 600000 - 7 makes it 600001, which must be refused with that number in the text. Together the two cases fix the comparison to the byte.

What remains is to adapt the other calls. FwBadSignature and the test that loads a refused file after a good one each pass one length, so they only need braces, and their file contents do not change. The expected results and texts of the existing cases stay the same too. I should still check that no other call to Fw uses the old form, but the compiler would reject one, because an integer does not convert implicitly to a vector.

@@ -33,14 +33,16 @@
     return f;
 }
 
-// A F/W file of the given size declaring one segment, signed at size - 48.
-std::vector<uint8_t> Fw(size_t size, uint32_t segment, uint8_t entries = 1) {
+// A F/W file of the given size whose header declares the given segments, signed at size - 48.
+std::vector<uint8_t> Fw(size_t size, std::vector<uint32_t> segments) {
     std::vector<uint8_t> f(size, 0x00);
-    // The entry count is set apart from the one segment written, so a header can claim more
-    // entries than it fills; the others read as zero length.
-    f[1] = entries;
-    for (int i = 0; i < 4; ++i)
-        f[4 + i] = static_cast<uint8_t>(segment >> (24 - 8 * i));
+    // The entries lie as in a driver file, but the length takes the last four bytes of an entry,
+    // high byte first. Fw(600000, {550000}) declares a payload of 2 + 6 + 550000 = 550008 bytes.
+    f[1] = static_cast<uint8_t>(segments.size());
+    for (size_t k = 0; k < segments.size() && 2 + 6 * k + 5 < size; ++k) {
+        for (int i = 0; i < 4; ++i)
+            f[2 + 6 * k + 2 + i] = static_cast<uint8_t>(segments[k] >> (24 - 8 * i));
+    }
     // The signature's place is counted from the end of the file, not of the payload. Without the
     // guard, size - 48 would wrap around for a shorter file.
     if (size >= 48) std::memcpy(f.data() + size - 48, "SORV", 4);
@@ -91,45 +93,62 @@
      true, L"", (0xFFFF + 0x0100 + 14) & 0xFFFF},
     {"DriverPayloadBeyondFile", true, [] { return Driver(4096, {5000}); }, false,
      L"ISP driver payload length (5008) exceeds file size (4096)!", 0},
+    {"DriverFourEntries", true,
+     [] {
+         // A header of 2 + 24 = 26 bytes and 1000 bytes of segments.
+         return Driver(4096, {100, 200, 300, 400});
+     },
+     true, L"", 1026},
     {"DriverTooManyEntries", true,
      [] {
          return Driver(4096, {1, 1, 1, 1, 1});
      },
      false, L"ISP driver header has too many segments (5, at most 4)!", 0},
-    {"Fw131071", false, [] { return Fw(131071, 600000); }, false,
+    {"Fw131071", false, [] { return Fw(131071, {600000}); }, false,
      L"F/W BIN file size (131071) not reasonable!", 0},
-    {"FwPayload524337", false, [] { return Fw(600000, 524337 - 8); }, false,
+    // The smallest file passes the size check, but no accepted payload fits into it.
+    {"Fw131072", false, [] { return Fw(131072, {600000}); }, false,
+     L"F/W BIN payload length (600008) exceeds file size (131072)!", 0},
+    {"FwPayload524337", false, [] { return Fw(600000, {524337 - 8}); }, false,
      L"F/W BIN file is not correct! File size (524337) not reasonable!", 0},
-    {"FwPayload524338", false, [] { return Fw(600000, 524338 - 8); }, true, L"", 524338},
-    {"FwPayloadBeyondFile", false, [] { return Fw(600000, 600000); }, false,
+    {"FwPayload524338", false, [] { return Fw(600000, {524338 - 8}); }, true, L"", 524338},
+    {"FwPayloadEqualsFile", false, [] { return Fw(600000, {600000 - 8}); }, true, L"", 600000},
+    {"FwPayloadOneOverFile", false, [] { return Fw(600000, {600000 - 7}); }, false,
+     L"F/W BIN payload length (600001) exceeds file size (600000)!", 0},
+    {"FwPayloadBeyondFile", false, [] { return Fw(600000, {600000}); }, false,
      L"F/W BIN payload length (600008) exceeds file size (600000)!", 0},
-    {"FwHugeDeclaredSegments", false, [] { return Fw(600000, 0xFFFFFFF0); }, false,
+    {"FwHugeDeclaredSegments", false, [] { return Fw(600000, {0xFFFFFFF0}); }, false,
      L"F/W BIN payload length (4294967288) exceeds file size (600000)!", 0},
     {"FwLengthWrapsIn32Bits", false,
      [] {
          // The sum is 14 + 2 GB + 2 GB, which is 14 in 32 bits and so falls below the smallest
          // accepted payload.
-         auto f = Fw(600000, 0x80000000, 2);
-         f[10] = 0x80;  // second entry, also 2 GB
-         return f;
+         return Fw(600000, {0x80000000, 0x80000000});
      },
      false, L"F/W BIN file is not correct! File size (14) not reasonable!", 0},
     {"FwWrappedLengthIsTheOneShown", false,
      [] {
          // 14 + 0xFFFFFFFF + 699987 is 700000 in the 32 bits the chip takes.
-         auto f = Fw(600000, 0xFFFFFFFF, 2);
-         const uint8_t second[] = {0x00, 0x0A, 0xAE, 0x53};
-         std::memcpy(f.data() + 10, second, 4);
-         return f;
+         return Fw(600000, {0xFFFFFFFF, 699987});
      },
      false, L"F/W BIN payload length (700000) exceeds file size (600000)!", 0},
-    {"FwTooManyEntries", false, [] { return Fw(600000, 600000, 9); }, false,
-     L"F/W BIN header has too many segments (9, at most 8)!", 0},
+    {"FwEightEntries", false,
+     [] {
+         // A header of 2 + 48 = 50 bytes and 556000 bytes of segments. The lengths differ, so an
+         // entry read twice or left out changes the sum.
+         return Fw(600000, {66000, 67000, 68000, 69000, 70000, 71000, 72000, 73000});
+     },
+     true, L"", 556050},
+    {"FwTooManyEntries", false,
+     [] {
+         return Fw(600000, {600000, 0, 0, 0, 0, 0, 0, 0, 0});
+     },
+     false, L"F/W BIN header has too many segments (9, at most 8)!", 0},
     {"FwBadSignature", false,
      [] {
          // The payload of 550008 bytes passes the length checks, so the signature is the only
          // reason left to refuse the file.
-         auto f = Fw(600000, 550000);
+         auto f = Fw(600000, {550000});
          const uint8_t sig[] = {0x00, 0x01, 0xAB, 0xFF};
          std::memcpy(f.data() + 600000 - 48, sig, 4);
          return f;
@@ -182,7 +201,7 @@
     const auto good = MakeSampleFw({});
     ASSERT_TRUE(engine.LoadFwImage(good.data(), static_cast<uint32_t>(good.size()), info));
     EXPECT_EQ(info.fwVersion, 0x02000100u);
-    const auto bad = Fw(131071, 0);
+    const auto bad = Fw(131071, {0});
     // The same info object is passed again, still holding the version of the good file; the failed
     // load has to reset it along with the engine's image and length.
     EXPECT_FALSE(engine.LoadFwImage(bad.data(), static_cast<uint32_t>(bad.size()), info));
